The command table test for the music player carries more machinery than its cases need. Each row holds a list of expected operations, although no row names more than one, and the loop splices that list onto the common first entry. The recording player is also configured through two public fields after construction, although every case uses the same alias. Simplify the table and the recording player so that a row says directly which operation its command reaches, if any. Every existing case must keep its command, its open state and its exact comparison of the recorded calls.

The test drives a RecordingPlayer with one command per row and compares the calls it notes with an expected list. Each row stores its expectation as a std::vector<std::string>, and the loop builds a second vector that starts with "before" and receives the row's vector through an iterator-range insert. That shape suggests that a command may reach several operations. Looking down the table, each row has either exactly one string or an empty pair of braces, so the vector is more general than anything the cases express.

The setup has a similar mismatch. RecordingPlayer exposes open and alias as public mutable members, with open starting as false and alias starting as an empty string. The loop creates the player and then assigns both, but the alias it assigns is always "Musik". So alias is a constant spelled as per-case state, and a reader has to go through the loop to discover that. A future case that forgets the assignment would run against an empty alias, and it could then pass or fail for a reason that has nothing to do with its command.

I want the row type to say what is true: a command reaches one operation or none. A const char* named call does that, with nullptr for none. The what field in the same struct is already a const char*, so this introduces no new convention. The loop still starts from a vector holding "before", and it appends the row's call when there is one. This replaces the range insert with a single conditional push_back.

I prefer nullptr to an empty string as the marker for no operation. The row labelled "nothing" already has an empty string as its command, and a second empty string beside it would be easy to misread. std::optional<std::string> would also work, but it needs another include and gives the table nothing that a null pointer does not. The null check matters, because building a std::string from a null pointer is undefined behaviour, so the append must stay behind the condition.

I also consider splitting the table in two, one for commands that reach an operation and one for commands that are ignored. The rows are already grouped that way, and the condition in the loop would disappear. However, the struct, the loop and the player setup would then exist twice, which is a poor trade in a change meant to reduce repetition. Writing "before" into every row would avoid the assembly step too, but it would repeat the same string eighteen times and hide the one part of the expectation that differs.

For the player, the open state becomes a constructor argument stored in a private const member. It has to be chosen when the player is created, and nothing can change it afterwards. That fits the reason given in the present comment: Open() and Close() do not touch the state, so it holds for the whole command. The comment moves to the constructor, since that is now where the state is decided. I mark the constructor explicit because it takes a single bool.

OpenAlias() then returns "Musik" directly. It is important that it does so even when IsOpen() returns false. At present the loop assigns the alias regardless of c.open, so the row "PLAY with nothing open" sends a command whose alias matches, and only the closed state can be the reason to ignore it. If a closed player reported an empty alias instead, that case could pass merely because the names differ, which would weaken it. I put a short comment on the override so that nobody ties the alias to the open state later. Returning a string literal as a std::string_view is safe, since the literal outlives the player.

Two rows show that the expectations do not move. For "CLOSE Musik" with an open sound, the present row holds {"close"}, and the insert turns the expected list into "before", "close". With the new row, call is "close", the condition holds, and the push_back gives the same two entries. For "PLAY Musik REPEAT" with nothing open, the present row holds an empty vector, so the insert adds nothing and the expected list is just "before". With the new row, call is nullptr, the push_back is skipped, and the expected list is again just "before".

The comparison itself must not get looser. I keep the EXPECT_EQ over the whole calls vector, so an extra call, a missing call or a wrong order still fails, as the comment on calls promises. Checking only the last entry, or searching for the expected one, would be shorter but would lose that. The labels passed to SCOPED_TRACE stay too, so a failure still names its case.

There is one limitation to accept. If a command is ever meant to reach two operations, a single call per row cannot express it, and the field would have to become a list again. None of the present rows needs that, and the narrower type makes such a change a visible decision. The new player per case also stays, because calls accumulates in the object and must start out empty for each command.

@@ -17,14 +17,14 @@
 // A player that writes down what it is asked, one line an operation.
 class RecordingPlayer final : public MusicPlayer {
  public:
+  // Open() and Close() leave isOpen as given, so a case's state holds for the whole command.
+  explicit RecordingPlayer(bool isOpen) : open_(isOpen) {}
+
   // PAUSE and RESUME both arrive here, told apart only by the flag.
   void SetPaused(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
 
   // Kept in call order, so a comparison also catches a wrong order or an extra call.
   std::vector<std::string> calls;
-  // Set by the test, not by Open() or Close(), so a case's state holds for the whole command.
-  bool open = false;
-  std::string alias;
 
  private:
   void BeforeCommand() override { calls.push_back("before"); }
@@ -33,13 +33,16 @@
   void Open(const std::string& path, const std::string& openAlias) override {
     calls.push_back("open " + path + " as " + openAlias);
   }
-  bool IsOpen() const override { return open; }
-  std::string_view OpenAlias() const override { return alias; }
+  bool IsOpen() const override { return open_; }
+  // The same with nothing open, so that a command for Musik is then ignored for that alone.
+  std::string_view OpenAlias() const override { return "Musik"; }
   void Play(bool repeat) override { calls.push_back(repeat ? "play repeat" : "play once"); }
   void Close() override { calls.push_back("close"); }
   // Reads Volume() during the call, so the new value must be stored before this runs: TO 250 has
   // to note "volume 250".
   void VolumeChanged() override { calls.push_back("volume " + std::to_string(Volume())); }
+
+  const bool open_;
 };
 
 // Aliases match in any letter case. PLAY and CLOSE need the open sound's alias, CLOSE ALL just an
@@ -49,37 +52,35 @@
     const char* what;
     bool open;
     std::string command;
-    // Empty when the command must reach no operation.
-    std::vector<std::string> calls;  // after "before", which every command runs first
+    // nullptr when the command must reach no operation.
+    const char* call;  // after "before", which every command runs first
   } cases[] = {
-      {"OPEN, whatever is open", true, "OPEN \"C:\\Sound\\a b.mp3\" ALIAS Musik", {"open C:/Sound/a b.mp3 as Musik"}},
-      {"OPEN without an alias", false, "open x.mp3", {"open x.mp3 as x.mp3"}},
-      {"PLAY REPEAT", true, "PLAY musik FROM 0 REPEAT", {"play repeat"}},
-      {"PLAY once", true, "play MUSIK", {"play once"}},
-      {"PAUSE", true, "PAUSE Musik", {"pause"}},
-      {"RESUME", true, "resume Musik", {"resume"}},
-      {"CLOSE", true, "CLOSE Musik", {"close"}},
-      {"CLOSE ALL", true, "close all", {"close"}},
-      {"SETAUDIO for another alias", true, "SETAUDIO Other VOLUME TO 250", {"volume 250"}},
-      {"SETAUDIO with nothing open", false, "setaudio Musik volume to 0", {"volume 0"}},
-      {"SETAUDIO not understood", true, "SETAUDIO Musik VOLUME TO 1001", {}},
-      {"PLAY for another alias", true, "PLAY Other REPEAT", {}},
-      {"CLOSE for another alias", true, "CLOSE Other", {}},
-      {"PLAY with nothing open", false, "PLAY Musik REPEAT", {}},
-      {"CLOSE ALL with nothing open", false, "CLOSE ALL", {}},
-      {"PLAY from elsewhere", true, "PLAY Musik FROM 5", {}},
-      {"another verb", true, "SEEK Musik TO START", {}},
-      {"nothing", true, "", {}},
+      {"OPEN, whatever is open", true, "OPEN \"C:\\Sound\\a b.mp3\" ALIAS Musik", "open C:/Sound/a b.mp3 as Musik"},
+      {"OPEN without an alias", false, "open x.mp3", "open x.mp3 as x.mp3"},
+      {"PLAY REPEAT", true, "PLAY musik FROM 0 REPEAT", "play repeat"},
+      {"PLAY once", true, "play MUSIK", "play once"},
+      {"PAUSE", true, "PAUSE Musik", "pause"},
+      {"RESUME", true, "resume Musik", "resume"},
+      {"CLOSE", true, "CLOSE Musik", "close"},
+      {"CLOSE ALL", true, "close all", "close"},
+      {"SETAUDIO for another alias", true, "SETAUDIO Other VOLUME TO 250", "volume 250"},
+      {"SETAUDIO with nothing open", false, "setaudio Musik volume to 0", "volume 0"},
+      {"SETAUDIO not understood", true, "SETAUDIO Musik VOLUME TO 1001", nullptr},
+      {"PLAY for another alias", true, "PLAY Other REPEAT", nullptr},
+      {"CLOSE for another alias", true, "CLOSE Other", nullptr},
+      {"PLAY with nothing open", false, "PLAY Musik REPEAT", nullptr},
+      {"CLOSE ALL with nothing open", false, "CLOSE ALL", nullptr},
+      {"PLAY from elsewhere", true, "PLAY Musik FROM 5", nullptr},
+      {"another verb", true, "SEEK Musik TO START", nullptr},
+      {"nothing", true, "", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new player for each case, so no calls carry over.
-    RecordingPlayer player;
-    player.open = c.open;
-    player.alias = "Musik";
+    RecordingPlayer player(c.open);
     player.SendString(c.command);
     std::vector<std::string> expected{"before"};
-    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+    if (c.call != nullptr) expected.push_back(c.call);
     EXPECT_EQ(player.calls, expected);
   }
 }
